The receipt that virtual_printer prints for a finished connection falls apart once a job contains a barcode, a QR code or an image. The data after GS k, GS ( , GS v 0 and ESC * is rendered as if it were receipt text, so an image becomes pages of hex marks, stray letters and invented commands. Each such command should appear as one short mark that shows the barcode or code text, or the image size, and says when the data was cut short. A new --draw-images option should also draw the images as characters, so a logo can be checked by eye.

Render walks the bytes of a connection and hands every ESC, GS or DLE byte to Command. How many bytes belong to that command comes from Arguments, which knows small fixed counts: three for ESC p, one for DLE EOT and a list of ESC and GS codes, one or two for GS V, and zero for the rest. The comment there admits the consequence, namely that argument bytes of unlisted codes render as ordinary text or marks.

That is tolerable for a missing single argument, but not for commands that carry a block of data. GS k carries the characters of a barcode, GS ( carries a counted block that includes the content of QR codes, GS v 0 carries a raster image, and ESC * carries a stripe of columns. None of these codes is in the lists, so each gets zero arguments and its whole payload goes back through Render as if it were receipt text.

A small example shows it. The bytes 1d 6b 04 31 32 33 00 are a barcode with the data 123, ended by a zero byte. Today they give <GS k><0x04>123<0x00>. A raster image of 16 by 2 dots, 1d 76 30 00 02 00 02 00 ff 00 ff 00, gives <GS v>0<0x00><0x02><0x00><0x02><0x00><0xff><0x00><0xff><0x00>. A real logo has thousands of such bytes. Worse, a payload byte of 0x0a breaks the line, and a payload byte of 0x1b starts a command that nobody sent.

Extending the lists in Arguments is not enough. It returns only a count, and Command prints every counted byte in decimal, so a logo would become one mark with thousands of numbers in it. What I need is a description of the command: where its header ends, where its data ends, and what the data means. I therefore put a separate lookup, FindBlock, in front of Command. Render asks it first and calls Command only when it finds no block, so the commands Arguments already handles, such as ESC a or GS V, still go to Command.

FindBlock has to follow five layouts. GS k with a kind up to 6 runs to a zero byte. GS k with a kind of 65 or more has a count byte. GS ( has a function byte and a two-byte count, low byte first. GS v 0 has a mode, then the row width in bytes and the height in rows, each as two bytes. ESC * has a mode and a column count, with one byte per column in modes 0 and 1 and three bytes in modes 32 and 33. Any other kind or mode is left alone, because I would only be guessing at its length.

The mark keeps the present convention. The code is shown as its character, and header bytes are shown in decimal, just as GS V 66 0 is today. After that comes whatever suits the data. Barcodes, and the store function of GS ( k, show their text in quotes, with unprintable bytes written as \xNN. Images show their size in dots. Other GS ( blocks show their bytes in decimal when there are at most eight, and otherwise just the number of bytes. The barcode above becomes <GS k 4 "123">, and the small image becomes <GS v 0 0 2 0 2 0: image 16x2 dots>.

Connections end in the middle of a command here by design, because the engine can close, drop or reset them after a given number of bytes. A block that announces more data than arrived must not read past the vector, so its end is clamped to the bytes present and the mark says so. For example, 1d 6b 49 05 41 42 announces five characters and delivers two, and it renders as <GS k 73 5 "AB", cut short>. A zero-terminated barcode whose zero byte never arrives is treated the same way. If the header itself is incomplete there is nothing reliable to report, so FindBlock declines and the bytes go through Command as they do now.

The clamping also has to be careful with arithmetic. An image can announce 65535 bytes by 65535 rows, and adding that to an index could wrap where size_t has 32 bits. I compare the announced size with the number of bytes left, and only ever add the smaller of the two.

A size alone does not tell anyone whether a logo came out inverted, shifted or sheared, which is a common reason to look at a receipt that has images. Drawing it answers that, but a picture is many lines long, and someone reading text receipts would not want it every time. So drawing is an option, --draw-images, off by default. It has no effect with --quiet, since that mode prints no receipts, and the help text can say so.

The drawing needs a scale, because a receipt image is usually several hundred dots wide. I cap the width at 96 characters and let each character cover a number of dots across and twice that number down, since terminal characters are roughly twice as tall as they are wide. For 384 dots that is 4 across and 8 down. A single on or off threshold would either lose thin lines or turn dithered areas solid, so I use four levels, a space, a dot, a plus and a hash, and any black dot at all gives at least the dot.

The small image above has a scale of 1, so both of its rows fall into one line: eight hashes and eight spaces between two bars. Those bars keep blank edges visible. For a raster image I draw only the rows for which data arrived. This also bounds the work, because otherwise a few bytes announcing a huge image could keep the loop busy for a very long time. ESC * images have at most 24 rows, so there I simply treat missing columns as white.

The option has to travel from ParseOptions through Options and Console to the point where Ended renders the receipt. I pass it as an argument of Render rather than storing it in ReceiptText. The receipts live in a map keyed by connection number and are probably created by default construction on the first bytes, which a constructor parameter would complicate. ReceiptText then remains a plain collection of bytes, and how they are shown is decided when they are printed.

Two comments in Arguments become wrong and need attention, because unlisted ESC and GS codes are no longer all free of arguments. The comment above Render also says that all ESC, GS and DLE bytes go to Command. The remaining codes that neither place knows still behave as described today, and I say that in the comment rather than suggest the coverage is complete.

Tests should pin down both GS k forms, a stored QR text, a short and a long GS ( block, and both image commands, each followed by ordinary text to prove that rendering resumes at the right byte. An image whose data contains 0x0a and 0x1b should still give one mark. A truncated block should say that it was cut short, and a truncated header should render as it does now. With --draw-images, the 16 by 2 image should give exactly one drawn line, and ESC a and GS V marks should look the same with and without the option. Any existing check that expects the old scattered output for these commands would have to be looked at, although I expect checks to rely on text and on marks that do not change.

@@ -41,6 +41,7 @@
     double dMaxSeconds = 600;
     bool bQuiet = false;
     bool bCommands = false;
+    bool bDrawImages = false;
 };
 
 // The three %zu take kMaxSendBytes, kSlowReadBytes and a default PrinterSettings' nMaxConnections,
@@ -52,6 +53,8 @@
             "  --record FILE     also write every byte received to FILE\n"
             "  --max-seconds S   stop after S seconds (default 600)\n"
             "  --quiet           no hex dumps or receipts, only connection lines and the summary\n"
+            "  --draw-images     draw the images in a receipt as characters, scaled down to fit;\n"
+            "                    without it only their size is shown (no effect with --quiet)\n"
             "  --status STATE    what DLE EOT 1..4 report: ok (default), near-end, paper-out,\n"
             "                    cover-open or offline\n"
             "  --commands        read commands from standard input, one a line; its end stops\n"
@@ -139,6 +142,8 @@
             pOptions->bQuiet = true;
         } else if (option == "--commands") {
             pOptions->bCommands = true;
+        } else if (option == "--draw-images") {
+            pOptions->bDrawImages = true;
         } else if (option == "--status" && bHasValue && printer::FindReportedState(argv[i + 1]) != nullptr) {
             printer.pState = printer::FindReportedState(argv[++i]);
         } else if (option == "--record" && bHasValue) {
@@ -176,10 +181,12 @@
     // across two received pieces still renders as one mark.
     void Add(const unsigned char* pData, size_t nSize) { m_bytes.insert(m_bytes.end(), pData, pData + nSize); }
 
-    // Carriage returns are dropped and line feeds kept. Printable ASCII is kept as is, and ESC, GS
-    // and DLE go to Command. Any other byte becomes <0xNN>. For example, 1b 61 01 41 0a renders as
-    // "<ESC a 1>A" followed by a line break.
-    std::string Render() const {
+    // Carriage returns are dropped and line feeds kept. Printable ASCII is kept as is. ESC, GS and
+    // DLE start a command: one that carries a block of data becomes a single mark that sums the
+    // data up, and the others go to Command. Any other byte becomes <0xNN>. For example,
+    // 1b 61 01 41 0a renders as "<ESC a 1>A" followed by a line break, and 1d 6b 04 31 32 33 00 as
+    // "<GS k 4 "123">". With bDrawImages each image is also drawn below its mark.
+    std::string Render(bool bDrawImages) const {
         std::string text;
         size_t i = 0;
         while (i < m_bytes.size()) {
@@ -193,7 +200,14 @@
                 text += static_cast<char>(c);
                 ++i;
             } else if (c == 0x1b || c == 0x1d || c == 0x10) {
-                i = Command(i, &text);
+                DataBlock block;
+                if (FindBlock(i, &block)) {
+                    text += BlockMark(i, block);
+                    if (bDrawImages && block.kind == DataBlock::Kind::Image) Draw(block, &text);
+                    i = block.nEnd;
+                } else {
+                    i = Command(i, &text);
+                }
             } else {
                 char szMark[16];
                 snprintf(szMark, sizeof(szMark), "<0x%02x>", c);
@@ -239,8 +253,8 @@
         // Only DLE EOT takes an argument, the request number. Other DLE codes take none.
         if (cIntro == 0x10) return cCode == 0x04 ? 1 : 0;
         if (cIntro == 0x1b) {
-            // Codes not listed take no arguments, so any argument bytes they have render as
-            // ordinary text or marks.
+            // ESC * is found by FindBlock before it gets here. Other codes not listed take no
+            // arguments, so any argument bytes they have render as ordinary text or marks.
             if (strchr("@2", cCode) != nullptr) return 0;
             if (cCode == 'p') return 3;
             if (strchr("a!E-MGtJdR3{V", cCode) != nullptr) return 1;
@@ -253,9 +267,158 @@
             size_t nMode = nStart + 2 < m_bytes.size() ? m_bytes[nStart + 2] : 0;
             return nMode >= 65 ? 2 : 1;
         }
-        // GS codes with one argument; all other GS codes take none.
+        // GS codes with one argument. Those that carry a block of data are found by FindBlock
+        // before they get here; all other GS codes take none.
         if (strchr("!BHhwf", cCode) != nullptr) return 1;
         return 0;
+    }
+
+    // The most data bytes a mark lists in decimal; a longer block shows only their number.
+    static constexpr size_t kMaxListedBytes = 8;
+    // The most characters a drawn image is wide.
+    static constexpr size_t kMaxDrawnWidth = 96;
+
+    // A command that carries a block of data, as indexes into m_bytes.
+    struct DataBlock {
+        enum class Kind { Numbers, Text, Image };
+        Kind kind = Kind::Numbers;
+        size_t nHeader = 0;   // first byte shown in decimal; those before it name the command
+        size_t nBegin = 0;    // first byte of the data
+        size_t nDataEnd = 0;  // after the last data byte that arrived
+        size_t nEnd = 0;      // after the whole command
+        bool bCut = false;    // fewer bytes arrived than the command announced
+        size_t nWidth = 0;    // of an image, in dots
+        size_t nHeight = 0;
+        bool bColumns = false;  // the image comes column by column, not row by row
+    };
+
+    // The byte at i, 0 past the end.
+    size_t At(size_t i) const { return i < m_bytes.size() ? m_bytes[i] : 0; }
+    // The two-byte number at i, low byte first.
+    size_t Word(size_t i) const { return At(i) + 256 * At(i + 1); }
+
+    // Describes the command at nStart when it carries a block of data: barcodes, GS ( functions
+    // and images. False for any other command and for one whose header is incomplete.
+    bool FindBlock(size_t nStart, DataBlock* pBlock) const {
+        const bool bGs = m_bytes[nStart] == 0x1d;
+        const bool bEsc = m_bytes[nStart] == 0x1b;
+        const size_t nCode = At(nStart + 1);
+        const size_t nFirst = At(nStart + 2);
+        size_t nAnnounced = 0;
+        size_t nTerminator = 0;
+        pBlock->nHeader = nStart + 2;
+        if (bGs && nCode == 'k' && nFirst <= 6) {
+            // GS k m, the characters, and a zero byte.
+            pBlock->kind = DataBlock::Kind::Text;
+            pBlock->nBegin = nStart + 3;
+            while (At(pBlock->nBegin + nAnnounced) != 0) ++nAnnounced;
+            nTerminator = 1;
+        } else if (bGs && nCode == 'k' && nFirst >= 65) {
+            // GS k m n, and n characters.
+            pBlock->kind = DataBlock::Kind::Text;
+            pBlock->nBegin = nStart + 4;
+            nAnnounced = At(nStart + 3);
+        } else if (bGs && nCode == '(') {
+            // GS ( and a function letter, a two-byte count, and that many bytes.
+            pBlock->nHeader = nStart + 3;
+            pBlock->nBegin = nStart + 5;
+            nAnnounced = Word(nStart + 3);
+            // Function 80 of GS ( k stores the text of a QR code or its like, after three
+            // parameters.
+            if (nFirst == 'k' && nAnnounced > 3 && At(pBlock->nBegin + 1) == 80) {
+                pBlock->kind = DataBlock::Kind::Text;
+                pBlock->nBegin += 3;
+                nAnnounced -= 3;
+            }
+        } else if (bGs && nCode == 'v' && nFirst == '0') {
+            // GS v 0 m, the bytes in a row, the number of rows, and the rows.
+            pBlock->kind = DataBlock::Kind::Image;
+            pBlock->nHeader = nStart + 3;
+            pBlock->nBegin = nStart + 8;
+            pBlock->nWidth = 8 * Word(nStart + 4);
+            pBlock->nHeight = Word(nStart + 6);
+            nAnnounced = Word(nStart + 4) * pBlock->nHeight;
+        } else if (bEsc && nCode == '*' && (nFirst <= 1 || nFirst == 32 || nFirst == 33)) {
+            // ESC * m, the number of columns, and the columns of 8 or 24 dots.
+            pBlock->kind = DataBlock::Kind::Image;
+            pBlock->nBegin = nStart + 5;
+            pBlock->nWidth = Word(nStart + 3);
+            pBlock->nHeight = nFirst <= 1 ? 8 : 24;
+            pBlock->bColumns = true;
+            nAnnounced = pBlock->nWidth * (pBlock->nHeight / 8);
+        } else {
+            return false;
+        }
+        if (pBlock->nBegin > m_bytes.size()) return false;
+        // Only what arrived is added to an index, so a huge announced size cannot overflow it.
+        const size_t nLeft = m_bytes.size() - pBlock->nBegin;
+        pBlock->nDataEnd = pBlock->nBegin + std::min(nAnnounced, nLeft);
+        pBlock->nEnd = pBlock->nBegin + std::min(nAnnounced + nTerminator, nLeft);
+        pBlock->bCut = nAnnounced + nTerminator > nLeft;
+        return true;
+    }
+
+    // The mark of a block: name, header in decimal, then its text, image size or bytes.
+    std::string BlockMark(size_t nStart, const DataBlock& block) const {
+        std::string mark = m_bytes[nStart] == 0x1b ? "<ESC" : "<GS";
+        for (size_t i = nStart + 1; i < block.nHeader; ++i) mark += " " + Code(m_bytes[i]);
+        for (size_t i = block.nHeader; i < block.nBegin; ++i) mark += " " + std::to_string(m_bytes[i]);
+        if (block.kind == DataBlock::Kind::Image) {
+            mark += ": image " + std::to_string(block.nWidth) + "x" + std::to_string(block.nHeight) + " dots";
+        } else if (block.kind == DataBlock::Kind::Text) {
+            mark += " \"";
+            for (size_t i = block.nBegin; i < block.nDataEnd; ++i) {
+                char szByte[16];
+                const bool bPrintable = m_bytes[i] >= 0x20 && m_bytes[i] < 0x7f;
+                snprintf(szByte, sizeof(szByte), bPrintable ? "%c" : "\\x%02x", m_bytes[i]);
+                mark += szByte;
+            }
+            mark += "\"";
+        } else if (block.nDataEnd - block.nBegin <= kMaxListedBytes) {
+            for (size_t i = block.nBegin; i < block.nDataEnd; ++i) mark += " " + std::to_string(m_bytes[i]);
+        } else {
+            mark += ": " + std::to_string(block.nDataEnd - block.nBegin) + " data bytes";
+        }
+        return mark + (block.bCut ? ", cut short>" : ">");
+    }
+
+    // Whether the dot is black; dots that never arrived are white. The highest bit of a byte is
+    // its leftmost dot, or its topmost in a column.
+    bool Dot(const DataBlock& block, size_t x, size_t y) const {
+        const size_t nOffset =
+            block.bColumns ? x * (block.nHeight / 8) + y / 8 : y * (block.nWidth / 8) + x / 8;
+        const size_t nBit = 7 - (block.bColumns ? y : x) % 8;
+        return block.nBegin + nOffset < block.nDataEnd && ((m_bytes[block.nBegin + nOffset] >> nBit) & 1) != 0;
+    }
+
+    // Draws an image on lines of its own. A character covers nScale dots across and twice as
+    // many down, being about twice as high as wide, and is darker the more of them are black.
+    void Draw(const DataBlock& block, std::string* pText) const {
+        if (block.nWidth == 0) return;
+        size_t nRows = block.nHeight;
+        if (!block.bColumns) {
+            // Only the rows that arrived, however many were announced.
+            const size_t nRowBytes = block.nWidth / 8;
+            nRows = (block.nDataEnd - block.nBegin + nRowBytes - 1) / nRowBytes;
+        }
+        const size_t nScale = (block.nWidth + kMaxDrawnWidth - 1) / kMaxDrawnWidth;
+        *pText += '\n';
+        for (size_t nTop = 0; nTop < nRows; nTop += 2 * nScale) {
+            *pText += '|';
+            for (size_t nLeft = 0; nLeft < block.nWidth; nLeft += nScale) {
+                size_t nDots = 0;
+                size_t nBlack = 0;
+                for (size_t y = nTop; y < nTop + 2 * nScale && y < nRows; ++y) {
+                    for (size_t x = nLeft; x < nLeft + nScale && x < block.nWidth; ++x) {
+                        ++nDots;
+                        if (Dot(block, x, y)) ++nBlack;
+                    }
+                }
+                // Rounded up, so a single black dot already shows.
+                *pText += " .+#"[(3 * nBlack + nDots - 1) / nDots];
+            }
+            *pText += "|\n";
+        }
     }
 
     std::vector<unsigned char> m_bytes;
@@ -295,7 +458,7 @@
 // receipt.
 class Console : public printer::PrinterEvents {
 public:
-    explicit Console(bool bQuiet) : m_bQuiet(bQuiet) {}
+    Console(bool bQuiet, bool bDrawImages) : m_bQuiet(bQuiet), m_bDrawImages(bDrawImages) {}
 
     void Accepted(int nConnection, const char* szPeer, int nPeerPort) override {
         printf("connection %d from %s:%d\n", nConnection, szPeer, nPeerPort);
@@ -330,7 +493,7 @@
         auto receipt = m_receipts.find(nConnection);
         if (receipt == m_receipts.end()) return;
         printf("----- what connection %d printed -----\n%s\n--------------------------------------\n", nConnection,
-               receipt->second.Render().c_str());
+               receipt->second.Render(m_bDrawImages).c_str());
         m_receipts.erase(receipt);
     }
     void Problem(const std::string& text) override { fprintf(stderr, "virtual_printer: %s\n", text.c_str()); }
@@ -352,6 +515,7 @@
     }
 
     const bool m_bQuiet;
+    const bool m_bDrawImages;
     std::map<int, ReceiptText> m_receipts;  // of the open connections that received bytes
 };
 
@@ -421,7 +585,7 @@
     // instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    Console console(options.bQuiet);
+    Console console(options.bQuiet, options.bDrawImages);
     printer::PrinterEngine engine(options.printer, &console);
     if (!engine.Start()) {
         // FailedStep names the step that failed and errno gives its cause.
